Simplify the accounting and the log lines around kept unsent agent text. When the newest text alone is past the cap, the dropped bytes and texts are pieced together from several partial updates that only add up because of an index adjustment explained in a comment. Text sizes are summed by hand in more than one loop, and three log lines about a failing record repeat the same wording and path layout. We want each of these expressed once, so a later change cannot make the reported numbers or messages disagree. Kept texts, counts, log texts and records must stay exactly as they are.

The awkward part is how `cap_unsent_text` arrives at `dropped_bytes` and `dropped_texts`. In the branch for a newest text past the cap, it sets `dropped_bytes` to `from` and `dropped_texts` to 1, then decrements `first` so that the newest text falls out of the range that the following loop sums. After that, the loop adds the sizes of the older texts and `dropped_texts` is increased by `first`. The result is correct, but it depends on five statements in two scopes agreeing with one another, and the code needs a two-line comment to explain why the decrement does not spoil the sum.

Both results have a simpler definition. The dropped bytes are the bytes that came in minus the bytes that are kept, whichever way they were lost. The dropped texts are the texts below `first` as it stands when the walk ends, because in the oversized case `first` still equals `texts.size()` and the newest text is counted along with the older ones. `CappedTexts` counts a text cut at its head as dropped, so that is the right number.

I therefore take the total before anything is cut, assign `dropped_texts` from `first` once, before the branch, and compute `dropped_bytes` once, after `kept` is filled. The branch then only has to cut the newest text and decrement `first` so that the text is moved into `kept`. The decrement no longer has a second role in the arithmetic, and the comment about the loop goes away with the loop.

Order matters in two places. The total must be read before the newest text is shortened and before the strings are moved out of `texts`, since a moved-from string has no size that I can rely on. The kept size must be read from `out.kept` after the `assign`. Holding the first total in a `const` local above the branch makes that order plain.

The cut itself becomes a small helper, `keep_end`, with the same loop over UTF-8 continuation bytes. It subtracts `cap` from the text's size without checking, so it is only valid for a text longer than the cap. The branch guarantees that, because it runs only when not even the newest text was kept whole, and the helper's comment states the condition. I considered `util::char_boundary_at_or_before`, but it finds a boundary at or before a limit, whereas this cut has to move forward to stay within the cap. Using it here could keep more than `cap` bytes.

Take a cap of 4 and the texts "ab" and "cdefgh". Under the present lines, `first` is 2 when the branch is entered, `from` is 2, `dropped_bytes` becomes 2 and `dropped_texts` becomes 1. The decrement leaves `first` at 1, the loop adds the 2 bytes of "ab", and the final increment gives 4 bytes and 2 texts, with "efgh" kept. Under the new lines the total is 8, `dropped_texts` is 2 straight away, "efgh" is kept, and 8 minus 4 gives the same 4 bytes.

A cut inside a character is the case where a shortcut would go wrong. With a cap of 4 and a 6-byte text made of "x", a two-byte "é" and "abc", the cut first lands at 2, on the second byte of "é", and moves to 3. Only "abc" is kept, so 3 bytes are dropped rather than the 2 that size minus cap suggests. Subtracting the real kept size gives 6 minus 3, which matches what `from` reports today. An empty list also stays simple: the branch is skipped because `first` is 0, and both counts are 0.

The same sum of sizes appears again in `keep_unsent_text`, which loops over `capped.kept` to say how many bytes wait for the next report. With `total_bytes` in place, that loop becomes one call, and the number in the message comes from the same function as the dropped count. The additional passes only read string sizes, so their cost is negligible beside the write of the record.

The log lines are the other repetition. The unreadable, not kept and not cleared messages all have one shape: "agent text", which text it is, "for" and the id, what went wrong, the record's path in parentheses, a dash and the consequence. Each spells out that shape with its own concatenation, and each function holds a `rel` local partly so that the message can repeat it. `log_record_failure` builds the shape once from the three parts that vary and derives the path from the id. That lets `read_unsent_text`, `keep_unsent_text` and `clear_unsent_text` pass `unsent_text_rel(id)` directly to the state call.

I leave the message about the 256 KiB room outside that helper. It reports a successful trim, not a failing record, it names no path, and most of it is numbers. Forcing it into the same shape would need optional parts and make the helper harder to read than the strings it replaces. The helper takes several strings in a row, which can be swapped by mistake, but with three nearby callers and literal arguments that read in sentence order, I accept that.

All three helpers belong in the anonymous namespace, since nothing outside needs them, and the declared signatures stay the same. The transcript scan calls the read, keep and clear functions, and it gets the same return values as before. A damaged record still yields an empty list after its log line, a failed write still returns false, and clearing still writes an empty record rather than removing the file.

Tests should pin the numbers as well as the kept texts: an oversized newest text with older texts before it, the same without older ones, a cut that falls inside a multi-byte character, and sizes 4, 6, 2 with a cap of 10, where 12 minus 8 gives 4 bytes and one text. The existing tests already exercise capping against table rows and the keep, read and clear functions against an environment. Comparing the three failure messages as full strings would also be worthwhile, because a lost space or dash in the shared format is the most likely slip here.

@@ -25,6 +25,30 @@
 // Each byte of the room written as JSON takes at most 9 bytes (a text of one control character,
 // "\u0001" and its comma): the fullest record still reads back.
 static_assert(9 * UNSENT_TEXT_CAP + 16 <= UNSENT_RECORD_CAP);
+
+// The sizes of the texts, summed.
+std::size_t total_bytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
+  return bytes;
+}
+
+// Cuts a text, which must be longer than cap, to its last cap bytes, then moves the cut forward
+// past UTF-8 continuation bytes (10xxxxxx) so the kept end starts on a character; that end may
+// thus be a few bytes under the cap. E.g. cap 4 and "cdefgh": from is 2 and "efgh" stays.
+void keep_end(std::string& text, std::size_t cap) {
+  std::size_t from = text.size() - cap;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  text.erase(0, from);
+}
+
+// Logs one line on a record that failed: which text of the id it holds, what went wrong (the
+// record's path follows it) and what comes of that.
+void log_record_failure(HookEnv& env, std::string_view id, const std::string& which,
+                        const std::string& failure, const std::string& outcome) {
+  log_hook(env, "agent text " + which + " for " + std::string(id) + " " + failure + " (" +
+                    unsent_text_rel(id) + ") — " + outcome);
+}
 
 }  // namespace
 
@@ -59,38 +83,27 @@
     room -= texts[first - 1].size();
     --first;
   }
+  const std::size_t before = total_bytes(texts);
+  // Counted ahead of the cut below: a newest text cut at its head counts as dropped too.
+  out.dropped_texts = first;
   if (first == texts.size() && first > 0) {
     // The newest text alone is past the cap: its end, the latest word, is kept.
-    std::string& newest = texts.back();
-    // Keeps the last cap bytes, then moves the cut forward past UTF-8 continuation bytes
-    // (10xxxxxx) so the kept text starts on a character; the kept end may thus be a few bytes
-    // under the cap. E.g. cap 4 and "cdefgh": from is 2, "efgh" stays and 2 bytes are dropped.
-    std::size_t from = newest.size() - cap;
-    while (from < newest.size() && (static_cast<unsigned char>(newest[from]) & 0xC0) == 0x80) {
-      ++from;
-    }
-    newest.erase(0, from);
-    out.dropped_bytes = from;
-    out.dropped_texts = 1;
-    // Takes the cut newest text out of the range the loop below sums, so that loop adds only the
-    // older texts, all of which are dropped whole.
+    keep_end(texts.back(), cap);
     --first;
   }
-  for (std::size_t i = 0; i < first; ++i) out.dropped_bytes += texts[i].size();
-  out.dropped_texts += first;
   out.kept.assign(std::make_move_iterator(texts.begin() + static_cast<std::ptrdiff_t>(first)),
                   std::make_move_iterator(texts.end()));
+  out.dropped_bytes = before - total_bytes(out.kept);
   return out;
 }
 
 std::optional<std::vector<std::string>> read_unsent_text(HookEnv& env, std::string_view id) {
-  const std::string rel = unsent_text_rel(id);
-  const auto record = env.read_state(rel);
+  const auto record = env.read_state(unsent_text_rel(id));
   if (!record) return std::nullopt;
   auto texts = parse_unsent_text(*record);
   if (!texts) {
-    log_hook(env, "agent text kept for " + std::string(id) + " is unreadable (" + rel +
-                      ") — it is DROPPED; only text written after it is reported");
+    log_record_failure(env, id, "kept", "is unreadable",
+                       "it is DROPPED; only text written after it is reported");
     // Unlike a missing record, a damaged one yields an empty list rather than absent; its content
     // is not recovered.
     return std::vector<std::string>{};
@@ -99,11 +112,9 @@
 }
 
 bool keep_unsent_text(HookEnv& env, std::string_view id, std::vector<std::string> texts) {
-  const std::string rel = unsent_text_rel(id);
   auto capped = cap_unsent_text(std::move(texts));
   if (capped.dropped_bytes > 0) {
-    std::size_t kept = 0;
-    for (const auto& t : capped.kept) kept += t.size();
+    const std::size_t kept = total_bytes(capped.kept);
     log_hook(env, "agent text the core has not taken for " + std::string(id) + " passed its " +
                       std::to_string(UNSENT_TEXT_CAP) + "-byte room — its oldest " +
                       std::to_string(capped.dropped_bytes) + " bytes (" +
@@ -111,21 +122,19 @@
                       " text(s), whole or in part) are DROPPED; the newest " +
                       std::to_string(kept) + " bytes wait for the next report");
   }
-  if (env.write_state(rel, unsent_text_record(capped.kept))) return true;
-  log_hook(env, "agent text the core has not taken for " + std::string(id) +
-                    " could NOT be kept (" + rel +
-                    ") — the transcript cursor stays, so the next scan reads that text again, "
-                    "with any commune in it");
+  if (env.write_state(unsent_text_rel(id), unsent_text_record(capped.kept))) return true;
+  log_record_failure(env, id, "the core has not taken", "could NOT be kept",
+                     "the transcript cursor stays, so the next scan reads that text again, "
+                     "with any commune in it");
   return false;
 }
 
 void clear_unsent_text(HookEnv& env, std::string_view id) {
-  const std::string rel = unsent_text_rel(id);
   // Writes an empty record rather than removing the file; RealHookEnv::read_state takes a blank
   // record as absent, so read_unsent_text then returns nothing.
-  if (env.write_state(rel, "")) return;
-  log_hook(env, "agent text the core took for " + std::string(id) + " could NOT be cleared (" +
-                    rel + ") — the next report sends it again");
+  if (env.write_state(unsent_text_rel(id), "")) return;
+  log_record_failure(env, id, "the core took", "could NOT be cleared",
+                     "the next report sends it again");
 }
 
 }  // namespace hook
